Two runs that mux the same input never produce the same file, because Info always takes its date from the clock and always carries a freshly generated segment UID. This gets in the way of builds that compare or cache their outputs by content.

When the standard SOURCE_DATE_EPOCH environment variable holds a usable decimal number of seconds since 1970, Info should carry that date and no segment UID, so neither field varies between runs. If the variable is unset, malformed or beyond what DateUTC can store, date and UID should be written as they are today.

`fill_info` puts two values into Info that depend on the run and not on the input. `KaxDateUTC` gets `std::time(nullptr)`, and `KaxSegmentUID` gets 16 bytes from `make_segment_uid`, which is a random version-4 UUID. The other fields set there are the timecode scale, the application names and a zero duration placeholder, and these are constant for a given build. So the date and the UID are what make Info differ between two runs on identical input, and nothing lets a user pin either of them.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds decimal seconds since 1970. It also suits the interface. `write_file_head` is called from the mux context with the output, the format context, the kind, the seekable flag and the layout, and the host's format context has no field for a creation date. A new parameter or record field would involve the host, whereas an environment variable leaves every signature outside this file alone.

Pinning only the date would not help much, because the random UID would still change the bytes. I consider deriving a UID from the date and the stream parameters, but two different recordings with the same settings and date would then share an identifier that is supposed to be unique. SegmentUID is optional in Matroska, so leaving it out is the honest choice when a fixed date is requested. Players do not need it for a standalone file. Without a usable variable, the random UID is still written.

The value needs strict parsing. `std::from_chars` into a `uint64_t` accepts no leading space, plus sign or minus sign, does not depend on the locale and reports overflow. Checking that it stops at the end of the text also rejects trailing characters. An empty value fails as well, since there are no digits to read.

The range matters too. DateUTC is a signed 64-bit count of nanoseconds from the start of 2001, so `SetEpochDate` probably subtracts 978307200 and multiplies by 1000000000, and a huge number of seconds would overflow. The largest whole second that fits is 9223372036 after 2001, which is 10201679236 in seconds since 1970. I use that as the upper bound. Zero is valid, because a date before 2001 is simply negative in that count.

For a bad value I have to choose between failing and falling back to the clock. The convention leans towards failing, which suits a build tool, but this code runs inside a host that may have inherited the variable by accident. Losing a whole output over a stray environment string seems worse than writing an ordinary date. So an unusable value counts as not given, and both date and UID then behave as they do now.

As an example, take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored: the date is the moment of muxing, and 16 random bytes follow as the UID. With the change, DateUTC is 2023-11-14 22:13:20 UTC, stored as 721692800000000000 nanoseconds from 2001, and Info has no SegmentUID, so a second run fills Info identically. With 1700000000x or 10201679237, the clock and a random UID are used, exactly as when the variable is missing. I read the variable once per `write_file_head` call and pass the result to `fill_info`, so the date and the UID decision always rest on the same reading.

A test should set the variable, write the head twice and compare Info, then check the date and the absence of the UID. It should also cover 10201679236 as accepted, and 10201679237, an empty value, -1 and a number with trailing text as falling back. With the variable unset, the UID must still be present. The variable has to be restored afterwards, since it is process-wide. Whether the elements after Info are equally stable from run to run still has to be checked separately; this work concerns only the two fields that `fill_info` sets.

@@ -1,8 +1,14 @@
 // The file's head up to and including Info.
 #include "header/segment_header.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <ebml/EbmlHead.h>
 #include <ebml/EbmlSubHead.h>
@@ -27,6 +33,13 @@
 // The reserved Void: its head, then zero data bytes.
 constexpr size_t kPlaceholderHeadSize = 3;
 const uint8_t kZeroBytes[kSeekHeadReservedSize] = {};
+
+// The environment variable that fixes the file's date.
+constexpr const char *kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The latest date Info can hold, in seconds since 1970: DateUTC counts
+// nanoseconds from the start of 2001 in a signed 64-bit integer.
+constexpr uint64_t kEpochDateOf2001 = 978307200;
+constexpr uint64_t kMaxEpochDate = INT64_MAX / 1000000000 + kEpochDateOf2001;
 
 // Opus track entries carry CodecDelay and SeekPreRoll. (An output of more
 // streams than a file can carry is refused with its tracks.)
@@ -80,7 +93,24 @@
     return "libebml v" + EbmlCodeVersion + " + libmatroska v" + KaxCodeVersion;
 }
 
-void fill_info(KaxInfo &info, bool with_duration)
+// The date the environment asks for, in seconds since 1970: set by builds
+// whose output must not change from run to run. A value that is not a plain
+// decimal number, or that DateUTC cannot hold, counts as not given.
+std::optional<uint64_t> fixed_epoch_date()
+{
+    const char *text = std::getenv(kFixedDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxEpochDate)
+        return std::nullopt;
+    return seconds;
+}
+
+// With a fixed date, Info holds nothing that differs between two runs.
+void fill_info(KaxInfo &info, bool with_duration, const std::optional<uint64_t> &fixed_date)
 {
     GetChild<KaxTimecodeScale>(info).SetValue(kTimecodeScaleNs);
     GetChild<KaxMuxingApp>(info).SetValue(utf8_to_utfstring(muxing_app().c_str()));
@@ -88,10 +118,15 @@
     if (with_duration)
         GetChild<KaxDuration>(info).SetValue(0.0);
     // Seconds since 1970 in 64 bits, so dates after 2038 stay right.
-    GetChild<KaxDateUTC>(info).SetEpochDate(static_cast<int64>(std::time(nullptr)));
-    uint8_t uid[kSegmentUidSize];
-    make_segment_uid(uid);
-    set_binary_copy(GetChild<KaxSegmentUID>(info), uid, kSegmentUidSize);
+    const int64 date = fixed_date ? static_cast<int64>(*fixed_date)
+                                  : static_cast<int64>(std::time(nullptr));
+    GetChild<KaxDateUTC>(info).SetEpochDate(date);
+    // The UID is random and optional: a file with a fixed date goes without.
+    if (!fixed_date) {
+        uint8_t uid[kSegmentUidSize];
+        make_segment_uid(uid);
+        set_binary_copy(GetChild<KaxSegmentUID>(info), uid, kSegmentUidSize);
+    }
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     // Info is complete before the segment header is written: a failure
     // while building it leaves only the EBML head.
     KaxInfo info;
-    fill_info(info, seekable);
+    fill_info(info, seekable, fixed_epoch_date());
 
     layout.segment_position = io.getFilePointer();
     write_segment_head(io);
